Feed checks the continuation bytes of a sequence split across two calls with the same logic written out twice, so a correction to one copy can miss the other and make the verdict depend on where a file is cut. State that check once, keeping results unchanged for every input.

Feed has two loops that do the same job. The first finishes a sequence left open by the previous call. The second runs when a lead byte's sequence is cut by the end of the current bytes, and it checks whatever continuation bytes are already here. Both compare `p[i]` with `m_lo` and `m_hi`, call `Broken()` on a mismatch, widen the range to 0x80..0xBF after one byte and decrement `m_nNeed`. I find no wrong verdict in either loop today. The weakness is that the two must agree exactly, because which one sees a given byte depends only on where the caller happens to cut the file.

I put the loop in a local lambda, `checkDue`, and call it from both places. It can use `i`, `p`, `n` and the private members directly, so the class declaration stays as it is. Folding the pending-byte check into the main `while` loop would also leave one copy, but it would add a test of `m_nNeed` to every pass, including those over text that is never cut.

The second loop stops only on `i < n`, while the shared one also stops when `m_nNeed` reaches 0. That extra condition makes no difference in the cut case: fewer than `m_nNeed` bytes follow the lead byte, so the input runs out first. For the same reason Feed can return the result of `checkDue` directly, since nothing is left to scan. If the lead byte is the last byte fed, the loop body does not run and the call returns true with the whole remainder still due.

Take the bytes E4 B8 in one call and AD in the next. Under both the present and the new lines, the first call sets `m_nNeed` to 2, accepts B8 and leaves 1, and the second accepts AD and leaves 0. With ED at the end of one call and A0 at the start of the next, `m_hi` is 0x9F, so A0 is rejected either way. A test should feed multi-byte sequences, valid and invalid, split at each possible position and expect the same verdict as when they are fed whole.

@@ -75,13 +75,19 @@
     if (m_bBroken)
         return false;
     size_t i = 0;
+    // Checks the bytes still due of an open sequence, as far as the bytes fed reach.
+    const auto checkDue = [&]() -> bool {
+        for (; m_nNeed > 0 && i < n; ++i, --m_nNeed) {
+            if (p[i] < m_lo || p[i] > m_hi)
+                return Broken();
+            m_lo = 0x80;
+            m_hi = 0xBF;
+        }
+        return true;
+    };
     // The rest of a sequence the previous bytes left open.
-    for (; m_nNeed > 0 && i < n; ++i, --m_nNeed) {
-        if (p[i] < m_lo || p[i] > m_hi)
-            return Broken();
-        m_lo = 0x80;
-        m_hi = 0xBF;
-    }
+    if (!checkDue())
+        return false;
 
     const LeadTable& t = Leads();
     while (i < n) {
@@ -107,12 +113,9 @@
         m_nNeed = len - 1;
         m_lo = t.lo[b];
         m_hi = t.hi[b];
-        for (++i; i < n; ++i, --m_nNeed) {
-            if (p[i] < m_lo || p[i] > m_hi)
-                return Broken();
-            m_lo = 0x80;
-            m_hi = 0xBF;
-        }
+        // Fewer than m_nNeed bytes follow the lead byte, so the check stops at n at the latest.
+        ++i;
+        return checkDue();
     }
     return true;
 }
